Size and time settings silently ignore a unit written after the number. A part size of "16MB" is read as 16 bytes and raised to the minimum, and an idle timeout of "30s" becomes 30 ms and then one second. The plug-in runs with limits that nobody chose, and nothing says so.

PartSize, MemoryLimit, ReadAhead and the connect, idle and retry times should accept the usual short units, in any case and with or without a space, from both the environment and the settings file. Size units are powers of 1024. Bare numbers, counts and the existing ranges must keep their meaning.

Number takes the text of a setting, hands it to strtoll with base 0 and returns whatever integer stands at the front. Its own comment says that trailing text is ignored, so "8MB" gives 8. That is harmless for a count, but for a size or a time the ignored text is the part that carries the magnitude.

The clamps in LoadWebConfig then hide the mistake. With QLTFS_WEB_PART_SIZE set to "16MB", Number returns 16, the clamp lifts it to kMinPartSize, which is 5 MiB, and the upload runs with parts of 5242880 bytes. The person who wrote the setting asked for three times as much and gets a plausible configuration instead of an error. LoadWebConfig is documented never to fail, so the only way to help is to read the value correctly.

The other settings go wrong in the same way. A MemoryLimit of "256 MiB" is read as 256, which is below three parts, so with the default part size of 8 MiB it ends up as 24 MiB. An IdleTimeoutMs of "30s" is read as 30 and raised to 1000, so a stalled connection is given up after one second rather than thirty. RetryTimeMs has a lower bound of 0, so "60s" survives as 60 ms, which leaves practically no time for a retry.

I want the unit to be understood at the point where the number is parsed, because that is the only place that still knows where the digits ended. The strtoll call already yields that position in end, so the text after the number is available at no extra cost. Looking for a suffix in LoadWebConfig would mean fetching the text a second time and repeating the order of environment, then ini key, then fallback.

Not every caller of Number wants units. PathStyle is a switch, and PartsInFlight and MaxRetries are counts, so multiplying them by 1024 makes no sense. I therefore give Number an optional table of units that defaults to null. The three calls for counts and switches stay as they are written, and with a null table the factor is 1, so their results stay the same too.

There have to be two tables, because "m" means mebibytes for a size and minutes for a time. kSizeUnits holds b and the k, m and g families, and kTimeUnits holds ms, s, sec, m, min and h. Each table ends with a null name, so Number can take a plain pointer and needs neither a length nor a template parameter.

For sizes I treat "MB" and "MiB" alike, as 1048576 bytes. The size defaults and nearly all the size bounds in this code are expressed through kMiB, and a part size of "5MB" counted in powers of ten would fall just under kMinPartSize and be adjusted behind the user's back. One meaning for both spellings avoids that, and the comment above the table states it.

UnitFactor trims the rest of the text, collects the leading run of letters in lower case and looks it up. Stopping at the first non-letter matters for values with something after them. "8388608 ; 8 MiB" in the ini file works today because the tail is ignored, and it must go on working: the trimmed rest starts with a semicolon, the collected name is empty, and the factor is 1. "8 MiB ; note" now gives 8388608, because the letters end at the blank.

Unknown words also give a factor of 1. I considered returning the fallback for them, since a misspelt unit is probably an error, but that would change the result for texts such as "8388608 bytes", which is read correctly today. For the same reason "1.5GB" is still read as 1: the rest begins with a dot, so no unit is found. Fractions are a separate question that strtoll cannot answer, and I leave them alone.

Base 0 stays, with one consequence to keep in mind. In "0x10B" the B is a hexadecimal digit, so strtoll consumes it and the result is 267, exactly as now. "0x10M" gives 16 mebibytes, because M is not a hexadecimal digit. I see no reason to disturb the existing hexadecimal and octal forms for the sake of a byte suffix that changes nothing anyway.

Multiplication brings a new risk, because a signed product that overflows is undefined behaviour. strtoll itself stops at the ends of its range, and I want the product to behave the same way. Comparing v with INT64_MAX / factor and INT64_MIN / factor before multiplying covers both signs, and the factor is always at least 1, so the divisions are safe. An absurdly large part size then reaches the clamp as INT64_MAX and becomes 5120 MiB, which is what a very large bare number gives today.

With an extra argument, the calls in LoadWebConfig would grow past the line width, and the three time calls already wrap a clamp and a cast around Number. SizeSetting and TimeSetting take over the clamp, the cast and the choice of table, so a size cannot be read with the time units by accident. For the memory limit I pass three parts as the lower bound and INT64_MAX as the upper one. This equals the present pair of max calls: a negative limit is below three parts, so it still becomes three parts. The part size is still assigned first, because that lower bound depends on it.

Under the new code, "16MB" for the part size gives 16 times 1048576, that is 16777216, which lies inside the range and is used as written. The smallest memory limit is then 50331648 bytes, and "256 MiB" gives 268435456. For the idle timeout, "30s" gives 30000. "2h" for the retry time gives 7200000 and is cut to 3600000, so the bounds still apply after scaling. web_file.cc calls LoadWebConfig and receives the same WebConfig fields in the same units, bytes and milliseconds, so nothing has to change there.

A test should set the environment variables and check the fields of the returned WebConfig. It should pin "16MB", "16 mib" and "16777216" to the same part size, "30s" and "30000" to the same idle timeout, and "1m" to 60000 for a time. It should also cover an ini-style tail after a bare number, a negative memory limit, a product beyond 64 bits, and "4k" for PartsInFlight, which must still give 4. The last case guards against somebody later passing a table where only a count belongs.

@@ -3,12 +3,15 @@
  * [WEBFILE] section of the SDK's settings file, then from the WebConfig default. Credentials come
  * from the AWS environment variables or, failing those, from the default profile of the shared
  * credentials file, parsed by ParseCredentialsText. Numeric settings are read by Number and
- * clamped into fixed ranges. The memory limit is tied to the part size, so the part size must be
- * settled first.
+ * clamped into fixed ranges; sizes and times may carry a unit, as in "64 MiB" or "30s", and are
+ * bytes and milliseconds without one. The memory limit is tied to the part size, so the part size
+ * must be settled first.
  */
 #include "companions/webfile/web_config.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,19 +49,78 @@
   return QltWideToUtf8(std::wstring(buf, n));
 }
 
-// A number from QLTFS_WEB_<env>, else from the ini key, else fallback.
-int64_t Number(const std::wstring& ini, const char* env, const wchar_t* key, int64_t fallback) {
+// A unit that may follow a number. Names are lower case; a table ends with a null name.
+struct Unit {
+  const char* m_pszName;
+  int64_t m_nFactor;
+};
+
+// Sizes in bytes. "MB" and "MiB" mean the same: every prefix is a power of 1024, like the limits
+// of WebConfig.
+constexpr Unit kSizeUnits[] = {
+    {"b", 1},
+    {"k", 1024},        {"kb", 1024},        {"kib", 1024},
+    {"m", kMiB},        {"mb", kMiB},        {"mib", kMiB},
+    {"g", 1024 * kMiB}, {"gb", 1024 * kMiB}, {"gib", 1024 * kMiB},
+    {nullptr, 0},
+};
+
+// Times in milliseconds. "m" is a minute here.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},    {"sec", 1000},
+    {"m", 60000},   {"min", 60000},
+    {"h", 3600000},
+    {nullptr, 0},
+};
+
+// The factor of the unit at the start of rest, the text after a number: a run of letters in any
+// case, after optional blanks. 1 when units is null or does not hold that name.
+int64_t UnitFactor(const char* rest, const Unit* units) {
+  std::string name;
+  for (char ch : Trim(rest)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (!std::isalpha(c)) break;
+    name.push_back(static_cast<char>(std::tolower(c)));
+  }
+  for (const Unit* unit = units; unit && unit->m_pszName; ++unit) {
+    if (name == unit->m_pszName) return unit->m_nFactor;
+  }
+  return 1;
+}
+
+// A number from QLTFS_WEB_<env>, else from the ini key, else fallback. A unit after the number
+// multiplies it when units holds that unit.
+int64_t Number(const std::wstring& ini, const char* env, const wchar_t* key, int64_t fallback,
+               const Unit* units = nullptr) {
   std::string text = Env(env);
   if (text.empty()) text = IniText(ini, key);
   text = Trim(text);
   if (text.empty()) return fallback;
   char* end = nullptr;
-  // Base 0 accepts hex and octal: "0x100000" gives 1048576 and "010" gives 8. Trailing text is
-  // ignored, so "8MB" gives 8.
+  // Base 0 accepts hex and octal: "0x100000" gives 1048576 and "010" gives 8. Trailing text that
+  // is no known unit is ignored, so "8MB" gives 8388608 for a size but 8 for a count.
   long long v = std::strtoll(text.c_str(), &end, 0);
   // Text with no leading digits, as in "abc", falls back.
   if (end == text.c_str()) return fallback;
-  return v;
+  int64_t factor = UnitFactor(end, units);
+  // Like strtoll itself, a product out of range stops at the end of the range.
+  if (v > INT64_MAX / factor) return INT64_MAX;
+  if (v < INT64_MIN / factor) return INT64_MIN;
+  return v * factor;
+}
+
+// A size in bytes, kept between low and high (at most INT64_MAX).
+uint64_t SizeSetting(const std::wstring& ini, const char* env, const wchar_t* key, uint64_t fallback, uint64_t low,
+                     uint64_t high) {
+  int64_t v = Number(ini, env, key, static_cast<int64_t>(fallback), kSizeUnits);
+  return static_cast<uint64_t>(std::clamp<int64_t>(v, static_cast<int64_t>(low), static_cast<int64_t>(high)));
+}
+
+// A time in milliseconds, kept between low and high.
+long TimeSetting(const std::wstring& ini, const char* env, const wchar_t* key, int64_t fallback, int64_t low,
+                 int64_t high) {
+  return static_cast<long>(std::clamp<int64_t>(Number(ini, env, key, fallback, kTimeUnits), low, high));
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -147,25 +209,20 @@
 
   // Path-style addressing defaults on when an endpoint is set, off otherwise.
   cfg.m_bPathStyle = Number(ini, "QLTFS_WEB_PATH_STYLE", L"PathStyle", cfg.m_strEndpoint.empty() ? 0 : 1) != 0;
-  int64_t part = Number(ini, "QLTFS_WEB_PART_SIZE", L"PartSize", static_cast<int64_t>(cfg.m_nPartSize));
-  cfg.m_nPartSize = static_cast<uint64_t>(std::clamp<int64_t>(part, kMinPartSize, 5120 * kMiB));
-  int64_t memory = Number(ini, "QLTFS_WEB_MEMORY_LIMIT", L"MemoryLimit", static_cast<int64_t>(cfg.m_nMemoryLimit));
+  cfg.m_nPartSize = SizeSetting(ini, "QLTFS_WEB_PART_SIZE", L"PartSize", cfg.m_nPartSize, kMinPartSize, 5120 * kMiB);
   // The memory limit is at least three parts: if the part size is 8 MiB, a limit of 10 MiB becomes
-  // 24 MiB, and a negative one is taken as 0 and so also becomes three parts.
-  cfg.m_nMemoryLimit = std::max<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(memory, 0)), 3 * cfg.m_nPartSize);
+  // 24 MiB, and so does a negative one.
+  cfg.m_nMemoryLimit = SizeSetting(ini, "QLTFS_WEB_MEMORY_LIMIT", L"MemoryLimit", cfg.m_nMemoryLimit,
+                                   3 * cfg.m_nPartSize, INT64_MAX);
   cfg.m_nPartsInFlight =
       static_cast<int>(std::clamp<int64_t>(Number(ini, "QLTFS_WEB_PARTS_IN_FLIGHT", L"PartsInFlight", 4), 1, 16));
-  cfg.m_nConnectTimeoutMs = static_cast<long>(
-      std::clamp<int64_t>(Number(ini, "QLTFS_WEB_CONNECT_TIMEOUT_MS", L"ConnectTimeoutMs", 10000), 100, 600000));
-  cfg.m_nIdleTimeoutMs = static_cast<long>(
-      std::clamp<int64_t>(Number(ini, "QLTFS_WEB_IDLE_TIMEOUT_MS", L"IdleTimeoutMs", 30000), 1000, 600000));
+  cfg.m_nConnectTimeoutMs = TimeSetting(ini, "QLTFS_WEB_CONNECT_TIMEOUT_MS", L"ConnectTimeoutMs", 10000, 100, 600000);
+  cfg.m_nIdleTimeoutMs = TimeSetting(ini, "QLTFS_WEB_IDLE_TIMEOUT_MS", L"IdleTimeoutMs", 30000, 1000, 600000);
   cfg.m_nMaxRetries =
       static_cast<int>(std::clamp<int64_t>(Number(ini, "QLTFS_WEB_MAX_RETRIES", L"MaxRetries", 4), 0, 20));
-  cfg.m_nRetryTimeMs =
-      static_cast<long>(std::clamp<int64_t>(Number(ini, "QLTFS_WEB_RETRY_TIME_MS", L"RetryTimeMs", 60000), 0, 3600000));
-  int64_t ahead = Number(ini, "QLTFS_WEB_READ_AHEAD", L"ReadAhead", static_cast<int64_t>(cfg.m_nReadAhead));
+  cfg.m_nRetryTimeMs = TimeSetting(ini, "QLTFS_WEB_RETRY_TIME_MS", L"RetryTimeMs", 60000, 0, 3600000);
   // Read-ahead, the chunk size of ranged reads, is kept between 64 KiB and 256 MiB.
-  cfg.m_nReadAhead = static_cast<uint64_t>(std::clamp<int64_t>(ahead, 64 * 1024, 256 * kMiB));
+  cfg.m_nReadAhead = SizeSetting(ini, "QLTFS_WEB_READ_AHEAD", L"ReadAhead", cfg.m_nReadAhead, 64 * 1024, 256 * kMiB);
   return cfg;
 }
 
